The tests for a client killed with SIGKILL check that the watcher puts the user's proxy back, but for one set of proxy settings only, with a watcher that survives and a user who changes nothing meanwhile. Please cover the rest of that promise. The settings must also come back when the proxy was off, was automatic, or had an empty exception list. A mode the user picks while connected must survive the client's death. If the watcher is killed too, the next client must still give the user's settings back. A mistake here costs people their network access.

The opening comment makes three promises about a client that dies from SIGKILL: its core goes with it, its watcher puts the user's proxy back without a new client start, and the next engine cleans up what is left. The tests hold the first promise firmly. The second is checked in one situation, and the third is checked in coreDiesWithClientAndNextEngineCleansUp, whose introducing comment says it runs without the system proxy. So nothing there shows what happens to a changed proxy when no watcher is left to undo it.

watcherRestoresTheProxyOfAKilledClient has no data function, so it runs once, against whatever m_userSettings holds at that moment. That is probably the manual proxy that init sets before each test. A manual proxy is the easiest starting point, because the engine also has to set a manual proxy to point the desktop at its own port. A restore that forgot to put the mode back could therefore pass unnoticed.

The remedy is a data function with four rows, each giving one key of the root proxy schema and a value in GVariant text. Manual mode keeps the present case. Mode 'none' stands for a user whose proxy is off, and 'auto' for automatic configuration. The value "@as []" for ignore-hosts is the last one, since an empty list is easy to confuse with a key that was never set.

Take the automatic row as an example. Under the present lines this state is never tried, and the single run starts from the settings as init leaves them. Under the new lines setProxyKey writes 'auto' to mode, and m_userSettings is read again before the driver starts. The connection then has to change the settings, and the watcher has to bring back a listing in which mode is 'auto'. Reading m_userSettings again is essential, because otherwise the comparison would be made with the listing from before the row was applied.

I prefer rows to separate test functions because the whole body applies to each state without a change: the recovery file exists while connected, the settings differ from the user's, and the watcher ends. The cost is three more connections to the local node. That seems acceptable for a test whose subject is a person's network access, and a failure names the row it happened in.

The second gap is a user who changes the proxy while the client is connected. The recovery code is documented as comparing the settings store before restoring it, and a store that no longer holds the applied settings has been changed by somebody else. If the watcher ignored that and wrote the old values back, it would silently undo the user's latest decision. No test here would notice, because the present one leaves the settings alone between connecting and the kill.

watcherKeepsAProxySetWhileConnected connects, sets mode to 'none', and keeps the resulting listing as chosen. Then it kills the driver and waits for the watcher to end. With correct behaviour the listing afterwards equals chosen, with mode still 'none'. A watcher that restored blindly would bring back the mode from before the connection, and the comparison with chosen would fail. I first check that chosen differs from m_userSettings, so the test cannot pass by accident on two equal listings.

Waiting for the watcher's end matters in that test. The settings are already as expected before the kill, so polling them would succeed at once and prove nothing. Only after processEnded reports the watcher gone does an unchanged listing mean that it had its chance and left the settings alone. The test also expects the recovery file to be gone and one proxy_watcher_recovery event with success set to true, since having nothing to undo is a successful outcome and not an error.

The change of mode should come from a separate process. setProxyKey works inside the test process, whose GSettings keyfile backend probably keeps its own copy of the file and may not yet have seen what the driver wrote. Writing from such a copy could bring old keys back along with the new mode. Running gsettings set in the isolated environment avoids the question, and it is closer to what a desktop's settings panel does. The helper setModeFromOutside returns false unless the command exits normally with code 0.

The third gap is the loss of both processes, for instance when a whole session is killed at once. The watcher then cannot help, and the recovery file is the only trace of the user's settings. nextClientRestoresTheProxyWhenTheWatcherDiedToo kills the watcher first and the driver second. The order is deliberate: if the driver died first, the watcher could finish its work before the second signal reached it, and the test would sometimes check something else.

Before the next client starts, the test confirms the damage: the recovery file is still there and the listing differs from m_userSettings. Then a second driver connects and is told to disconnect. If the new client took the dead client's values for the user's own, the disconnect would bring back a proxy at a port nobody listens on. With the intended behaviour the listing equals m_userSettings again and the recovery file no longer exists.

I considered calling ProxyRecovery::recoverStale directly in the test process for that last step, which would be shorter. It would, however, depend on the same in-process view of the settings that I distrust above, and it would skip the engine, which is what a user really starts. A fresh driver has no old view, and it covers both the recovery and the takeover that follows it. It relies on the engine acting on a stale record before it applies its own proxy, which is what the opening comment's words about the next engine suggest.

Both existing tests of a killed client carry the same scope guard, which kills a core that is still running and then reaps it. The new tests need it as well, and four copies of the same lambda body would be too many. I move the body into endCore and let each guard call it, so the signal, the waitpid call and the moment at which they run stay the same. The remark that a failing test must not leave a core behind moves to the function.

The opening comment needs to grow along with the cases, since it serves as the summary of what is guaranteed. It should say that the next engine's cleanup includes the proxy when the watcher died too, and that a proxy set after the connection is not overwritten. Every new check concerns outcomes: listings, files, process ends and one event. I leave the restored field of system_proxy_recovery out of the case with a changed mode, because the unchanged listing already settles what matters to the user.

@@ -1,7 +1,8 @@
 // The client is killed with SIGKILL while connected: the core must not outlive it, the
 // watcher it started puts the user's proxy back without any new client start, and the
-// next engine cleans up what is left. A client that disconnects or exits normally leaves
-// no watcher behind.
+// next engine cleans up what is left, the proxy too when the watcher died as well. A
+// proxy set after the connection is not overwritten. A client that disconnects or exits
+// normally leaves no watcher behind.
 #include "enginetesting.h"
 
 #include "log/eventlog.h"
@@ -33,7 +34,10 @@
     void init();
     void cleanup();
     void coreDiesWithClientAndNextEngineCleansUp();
+    void watcherRestoresTheProxyOfAKilledClient_data();
     void watcherRestoresTheProxyOfAKilledClient();
+    void watcherKeepsAProxySetWhileConnected();
+    void nextClientRestoresTheProxyWhenTheWatcherDiedToo();
     void noWatcherOutlivesTheConnection_data();
     void noWatcherOutlivesTheConnection();
 
@@ -138,6 +142,24 @@
     return 0;
 }
 
+// Should a test fail, the core must not outlive it either.
+static void endCore(qint64 core)
+{
+    if (!processEnded(core))
+        ::kill(pid_t(core), SIGKILL);
+    ::waitpid(pid_t(core), nullptr, 0);
+}
+
+// Sets the proxy mode from a process of its own, as the user's desktop does; `mode` is
+// GVariant text.
+static bool setModeFromOutside(const QProcessEnvironment &environment, const QString &mode)
+{
+    ChildProcess gsettings;
+    gsettings.setProcessEnvironment(environment);
+    gsettings.start("gsettings", {"set", "org.gnome.system.proxy", "mode", mode});
+    return gsettings.waitForFinished() && gsettings.exitStatus() == QProcess::NormalExit && gsettings.exitCode() == 0;
+}
+
 // Without the system proxy there is nothing to watch: the next engine cleans up.
 void ClientDeathTest::coreDiesWithClientAndNextEngineCleansUp()
 {
@@ -145,12 +167,7 @@
     const qint64 core = driverCore();
     QVERIFY(core > 0);
     QCOMPARE(childProcesses(m_driver->processId()).size(), 1);
-    // Should the test fail, the core must not outlive it either.
-    const auto killCore = qScopeGuard([core] {
-        if (!processEnded(core))
-            ::kill(pid_t(core), SIGKILL);
-        ::waitpid(pid_t(core), nullptr, 0);
-    });
+    const auto killCore = qScopeGuard([core] { endCore(core); });
     QCOMPARE(engineDirectories().size(), 1);
     QVERIFY(!QFile::exists(recoveryFile()));
     QCOMPARE(listProxySettings(m_environment), m_userSettings);
@@ -171,17 +188,28 @@
     }
 }
 
+void ClientDeathTest::watcherRestoresTheProxyOfAKilledClient_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("manual") << QByteArray("mode") << QByteArray("'manual'");
+    QTest::newRow("off") << QByteArray("mode") << QByteArray("'none'");
+    QTest::newRow("automatic") << QByteArray("mode") << QByteArray("'auto'");
+    QTest::newRow("no exceptions") << QByteArray("ignore-hosts") << QByteArray("@as []");
+}
+
 void ClientDeathTest::watcherRestoresTheProxyOfAKilledClient()
 {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QVERIFY(setProxyKey("", key.constData(), value.constData()));
+    m_userSettings = listProxySettings(m_environment);
+
     QVERIFY(startConnectedDriver(true));
     const qint64 driver = m_driver->processId();
     const qint64 core = driverCore();
     QVERIFY(core > 0);
-    const auto killCore = qScopeGuard([core] {
-        if (!processEnded(core))
-            ::kill(pid_t(core), SIGKILL);
-        ::waitpid(pid_t(core), nullptr, 0);
-    });
+    const auto killCore = qScopeGuard([core] { endCore(core); });
     const QList<qint64> watchers = watcherProcesses(driver);
     QCOMPARE(watchers.size(), 1);
     QVERIFY(QFile::exists(recoveryFile()));
@@ -204,6 +232,60 @@
     const QList<QJsonObject> restored = clientEvents("system_proxy_recovery", watchers.first());
     QCOMPARE(restored.size(), 1);
     QCOMPARE(restored[0].value("restored"), QJsonValue(true));
+}
+
+// What the user chose after the connection counts: the watcher only drops the record.
+void ClientDeathTest::watcherKeepsAProxySetWhileConnected()
+{
+    QVERIFY(startConnectedDriver(true));
+    const qint64 driver = m_driver->processId();
+    const qint64 core = driverCore();
+    QVERIFY(core > 0);
+    const auto killCore = qScopeGuard([core] { endCore(core); });
+    const QList<qint64> watchers = watcherProcesses(driver);
+    QCOMPARE(watchers.size(), 1);
+
+    QVERIFY(setModeFromOutside(m_environment, "'none'"));
+    const QStringList chosen = listProxySettings(m_environment);
+    QVERIFY(chosen != m_userSettings);
+
+    QCOMPARE(::kill(pid_t(driver), SIGKILL), 0);
+    QTRY_COMPARE(m_driver->state(), QProcess::NotRunning);
+    QTRY_VERIFY_WITH_TIMEOUT(processEnded(watchers.first()), 30000);
+    QCOMPARE(listProxySettings(m_environment), chosen);
+    QVERIFY(!QFile::exists(recoveryFile()));
+    const QList<QJsonObject> recovery = clientEvents("proxy_watcher_recovery", watchers.first());
+    QCOMPARE(recovery.size(), 1);
+    QCOMPARE(recovery[0].value("success"), QJsonValue(true));
+}
+
+void ClientDeathTest::nextClientRestoresTheProxyWhenTheWatcherDiedToo()
+{
+    QVERIFY(startConnectedDriver(true));
+    const qint64 driver = m_driver->processId();
+    const qint64 core = driverCore();
+    QVERIFY(core > 0);
+    const auto killCore = qScopeGuard([core] { endCore(core); });
+    const QList<qint64> watchers = watcherProcesses(driver);
+    QCOMPARE(watchers.size(), 1);
+
+    // The watcher goes first: nobody is left to see the client die.
+    QCOMPARE(::kill(pid_t(watchers.first()), SIGKILL), 0);
+    QTRY_VERIFY(processEnded(watchers.first()));
+    QCOMPARE(::kill(pid_t(driver), SIGKILL), 0);
+    QTRY_COMPARE(m_driver->state(), QProcess::NotRunning);
+    QTRY_VERIFY_WITH_TIMEOUT(processEnded(core), 30000);
+    QVERIFY(QFile::exists(recoveryFile()));
+    QVERIFY(listProxySettings(m_environment) != m_userSettings);
+
+    // The next client must not take the dead one's proxy for the user's.
+    QVERIFY(startConnectedDriver(true));
+    m_driver->write("disconnect\n");
+    ChildProcess *next = m_driver.get();
+    QVERIFY(QTest::qWaitFor([next] { return next->canReadLine(); }, 30000));
+    QCOMPARE(next->readLine().trimmed(), QByteArray("disconnected"));
+    QCOMPARE(listProxySettings(m_environment), m_userSettings);
+    QVERIFY(!QFile::exists(recoveryFile()));
 }
 
 void ClientDeathTest::noWatcherOutlivesTheConnection_data()
